Two checks in the options fuzz target are harder to follow than the rules they enforce: finding the last error line relies on index wraparound, and comparing the files takes two opposite passes. Simplify both, keeping the same verdicts and messages, so the checks are easy to trust.

EndsWithReason wants the last line of the error text. It searches backwards from errors.size() - 2 to skip the final line break, so for a lone line break the start wraps round to npos, and a three-line comment has to argue that the result is still right. It then handles npos a second time with a conditional. The file comparison is roundabout too. One loop walks platform.files to count new or altered entries, and a second walks files_before to find missing ones, although both compare the same two maps.

For the error text, I drop the final line break from the string_view first, which is safe because the guard above has already established that it is there. The last line then starts at rfind('\n') + 1. When no break remains, npos + 1 is 0, which is well defined for an unsigned type. With "note\nquillmark: x\n", both versions find index 4 and test "quillmark: x" from index 5, which passes. With "\n" alone, the present code finds index 0 and tests an empty remainder; the new code tests an empty view. Both return false.

For the files, I keep only the walk over files_before. It looks up each path once, returns the disappearance message if the path is gone, and counts it if its bytes differ. Once that loop finishes, every earlier path is known to exist, so platform.files.size() - files_before.size() is exactly the number of new paths and cannot underflow. Suppose files_before holds a and b, and afterwards a is altered, b is untouched and c is new. The two loops give 2 today, and the single loop gives 1 + (3 - 2) = 2. I considered moving both loops into a helper, but that would only relocate the double pass.

The order of verdicts matters. If b is gone and c is new, the sizes match, but the loop has already returned "the file b disappeared", as it does now, before any test on changed. Making changed a std::size_t suits the size arithmetic and leaves the text from std::to_string the same. CheckOptions also serves the regression replay, so its messages should not shift. A test should pin down the lone line break, a single-line reason, a missing file alongside a new one, and one altered plus one new file.

@@ -61,11 +61,9 @@
 // True when `errors` is whole lines and the last one tells a failure.
 bool EndsWithReason(std::string_view errors) {
   if (errors.empty() || !errors.ends_with('\n')) return false;
-  // Starting before the final line break finds the one that precedes the last line. For a lone
-  // line break the start wraps round to npos, the search finds index 0, and the empty remainder
-  // fails the prefix test.
-  const std::size_t last = errors.rfind('\n', errors.size() - 2);
-  return errors.substr(last == std::string_view::npos ? 0 : last + 1).starts_with("quillmark: ");
+  errors.remove_suffix(1);
+  // The last line starts after the last break left; with none left, npos + 1 is 0.
+  return errors.substr(errors.rfind('\n') + 1).starts_with("quillmark: ");
 }
 
 }  // namespace
@@ -111,16 +109,14 @@
     return "exit status 1 without its reason: " + errors;
   }
   // A run writes at most its one output, and a failed one none.
-  int changed = 0;
-  for (const auto& [path, bytes] : platform.files) {
-    const auto before = files_before.find(path);
-    // A new path counts as a change just like new bytes under an old one. Deleted files do not
-    // show up here, so the next loop looks for them from the other side.
-    if (before == files_before.end() || before->second != bytes) ++changed;
+  std::size_t changed = 0;
+  for (const auto& [path, bytes] : files_before) {
+    const auto after = platform.files.find(path);
+    if (after == platform.files.end()) return "the file " + path + " disappeared";
+    if (after->second != bytes) ++changed;
   }
-  for (const auto& [path, bytes] : files_before) {
-    if (platform.files.count(path) == 0) return "the file " + path + " disappeared";
-  }
+  // Every earlier path is still there, so the surplus is new paths, which count as changes too.
+  changed += platform.files.size() - files_before.size();
   if (changed > 1) return std::to_string(changed) + " files changed";
   if (changed > 0 && status != 0) return "a failed run changed a file";
   return {};
